The tests check a page handed over in one piece more closely than a page written in by scripts. The test text for the large page holds a surrogate pair, and its comment says that no character is split, but no border between two pieces ever falls on a pair there. No large page is tried as UTF-8, its base address is not compared, and nothing shows that the size limit is measured on the escaped length. These cases should be covered, because a mistake in any of them would damage large documents in the preview unnoticed.

The large-page test feeds `prepare` a long text with a limit of 100, then reads the literal out of each `document.write(` call, joins the results in `back` and compares `back` with `text`. The comment above that loop claims more than the comparison proves. It says that no character is split, so I first work out where the borders between pieces fall in this text.

The repeated line is 39 UTF-16 units long, and U+1F600 takes the units at offsets 31 and 32. The text doubles until it reaches three times `kWritePiece`, which is 262144, so it ends at 1277952 units. That makes five pieces and four inner borders, if each piece takes exactly `kWritePiece` units. Within the 39-unit line, those borders fall at offsets 25, 11, 36 and 22. Only a border at offset 32 would cut the pair, so the test never meets the case that its comment describes.

Joining the pieces would not reliably show a cut either. If a script writes the two halves as separate `\u` escapes, each half can come back from the JSON parser as a lone surrogate, and the join then repairs the pair. Only a raw lone surrogate would be caught, because `toUtf8` replaces it. The check therefore has to look at the end of each piece as well as at the joined text.

I build a text that must hit the border. `<p>` is padded with the letter a to 262143 units, and the pair follows at indexes 262143 and 262144. A plain cut after 262144 units would leave the high surrogate at the end of the first piece. The whole text is 262151 units long, so it needs at least two pieces, and I assert that too; otherwise the case could pass without having any border at all.

In the new case I require that no piece is empty and that none ends in a high surrogate. I do not need a second check for a piece that starts with a low surrogate. The joined pieces must equal a well-formed text, so a low surrogate at the start of one piece would need its high surrogate at the end of the piece before. I also leave the exact position of the border open, because `prepare` may move it one unit either way and still be right.

This case uses `Encoding::Utf8`, which closes the second gap at the same time. The present large page is prepared with a default `TextEncoding`, so its charset is windows-1251, and the small UTF-8 page goes over as bytes. With the new case, a UTF-8 page written in by scripts has its charset and its text checked. In the small UTF-8 case I also assert that `writeScripts` is empty, as the view ignores `bytes` when a page comes as scripts.

Two more tests need the code that reads a literal out of a script, and that code is delicate. It searches backwards for `);` and has to start before the closing `document.close();`, or it finds the wrong bracket. Copying it into each test would be a poor choice, so I move it into a static helper, `writtenPieces`, which returns one string per script. The search and the wrapping in brackets for `QJsonDocument` stay as they are.

The present loop stops at `QVERIFY(!piece.isNull())` when a literal does not parse. `QVERIFY` expands to a bare `return`, so it cannot stand in a function that returns a `QStringList`. The helper instead leaves out the entry for such a script, and both multi-piece tests compare the number of pieces with the number of scripts. A literal that cannot be read therefore still fails the test, and the strictness of the old loop is kept.

The base address is the next gap. The large page is prepared with an empty `QUrl()`, so a base lost on the way to the scripts would go unnoticed, although relative links in a large document depend on it just as they do in a small one. The interface of the view describes the scripts as writing into an empty document of the given charset and base. I pass `file:///a/b.html` there and compare `p.page.base` with it.

The limit itself deserves a sharper check, since 100 against more than a million characters says nothing about what is measured. I take the page `<p>a b</p>` with a CR LF, which is 12 bytes. The existing checks show that `<`, `>` and the space count as three characters each, so the five of them raise its `addressLength` to at least 22. With a limit one below that length, the byte count still fits but the address does not, so the page has to go to scripts. A comparison against the raw byte count would hand it over as bytes, and the test would fail.

I do not test the other side of that limit exactly. The address probably also carries a short prefix with the media type and charset, and whether `prepare` counts it against the limit is still to be checked. One below the escaped length is safe in either case, because the address is then too long even without a prefix. This small page should also come back as exactly one piece, which exercises the helper on a script that both opens and closes the document.

Finally, I keep the existing large text, because its quotes, backslash, closing script tag and U+2028 still test the escaping over several pieces. Its comment about split characters has to go, and a short remark beside the text says that the borders miss the pair and names the case that covers it. The one thing that I infer is that `prepare` already keeps a pair whole, as the present comment states, so the new case should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using text_encoding::Encoding;
@@ -13,6 +14,29 @@
 
 class PagePreparationTest : public QObject {
     Q_OBJECT
+
+private:
+    // What each script writes, in order. A script whose literal cannot be read gives no entry, so
+    // callers compare the count with that of the scripts.
+    static QStringList writtenPieces(const QStringList& scripts) {
+        const QString write = QStringLiteral("document.write(");
+        const QString close = QStringLiteral("document.close();");
+        QStringList pieces;
+        for (const QString& script : scripts) {
+            const qsizetype from = script.indexOf(write) + write.size();
+            // A negative start counts from the end. The last script is searched from just before
+            // its close call, since otherwise that call's own ");" would be found.
+            const qsizetype to = script.lastIndexOf(
+                QStringLiteral(");"), script.endsWith(close) ? -close.size() - 1 : -1);
+            // QJsonDocument takes an array or object at the top level, so the literal is wrapped
+            // in brackets.
+            const QJsonDocument piece = QJsonDocument::fromJson(
+                QStringLiteral("[%1]").arg(script.mid(from, to - from)).toUtf8());
+            if (!piece.isNull())
+                pieces += piece.array().at(0).toString();
+        }
+        return pieces;
+    }
 
 private slots:
     void windows1251DocumentGoesAsItsBytes() {
@@ -38,6 +62,7 @@
             page_preparation::prepare(text.toUtf8(), TextEncoding{Encoding::Utf8, false}, QUrl());
         QCOMPARE(p.page.charset, QByteArray("utf-8"));
         QCOMPARE(p.page.bytes, text.toUtf8());
+        QVERIFY(p.page.writeScripts.isEmpty());
     }
 
     void largePageIsWrittenByScripts() {
@@ -46,34 +71,39 @@
         QString text = QStringLiteral("<p>\"кавычки\" и \\ и </script> \u2028 \U0001F600</p>\r\n");
         while (text.size() < 3 * page_preparation::kWritePiece)
             text += text;
+        // No border between two pieces falls on a surrogate pair in this text; see
+        // pairOnAPieceBorderStaysWhole for that.
         // The limit of 100 is far below the length of the text, which forces the page into
         // scripts.
         const PreparedPage p =
-            page_preparation::prepare(text.toUtf8(), TextEncoding{}, QUrl(), 100);
+            page_preparation::prepare(text.toUtf8(), TextEncoding{},
+                                      QUrl(QStringLiteral("file:///a/b.html")), 100);
+        QCOMPARE(p.page.base, QUrl(QStringLiteral("file:///a/b.html")));
         QVERIFY(p.page.bytes.isEmpty());
         QCOMPARE(p.page.charset, QByteArray("windows-1251"));
         QVERIFY(p.page.writeScripts.size() >= 3);
         QVERIFY(p.page.writeScripts.front().startsWith(QStringLiteral("document.open();")));
         QVERIFY(p.page.writeScripts.back().endsWith(QStringLiteral("document.close();")));
-        // The pieces put together are the text, no character split.
-        QString back;
-        const QString write = QStringLiteral("document.write(");
-        for (const QString& script : p.page.writeScripts) {
-            const qsizetype from = script.indexOf(write) + write.size();
-            // A negative start counts from the end. The last script is searched from just before
-            // its 17-character close call, since otherwise that call's own ");" would be found.
-            const qsizetype to = script.lastIndexOf(
-                QStringLiteral(");"), script.endsWith(QStringLiteral("close();"))
-                                          ? -QStringLiteral("document.close();").size() - 1
-                                          : -1);
-            // QJsonDocument takes an array or object at the top level, so the literal is wrapped
-            // in brackets.
-            const QJsonDocument piece = QJsonDocument::fromJson(
-                QStringLiteral("[%1]").arg(script.mid(from, to - from)).toUtf8());
-            QVERIFY(!piece.isNull());
-            back += piece.array().at(0).toString();
-        }
-        QCOMPARE(back, text);
+        // The pieces put together are the text.
+        const QStringList pieces = writtenPieces(p.page.writeScripts);
+        QCOMPARE(pieces.size(), p.page.writeScripts.size());
+        QCOMPARE(pieces.join(QString()), text);
+    }
+
+    void pairOnAPieceBorderStaysWhole() {
+        // The pair takes the characters kWritePiece - 1 and kWritePiece, counted from 0.
+        const QString text =
+            QStringLiteral("<p>").leftJustified(page_preparation::kWritePiece - 1, u'a') +
+            QStringLiteral("\U0001F600</p>\r\n");
+        const PreparedPage p = page_preparation::prepare(
+            text.toUtf8(), TextEncoding{Encoding::Utf8, false}, QUrl(), 100);
+        QCOMPARE(p.page.charset, QByteArray("utf-8"));
+        const QStringList pieces = writtenPieces(p.page.writeScripts);
+        QVERIFY(pieces.size() >= 2);
+        QCOMPARE(pieces.size(), p.page.writeScripts.size());
+        for (const QString& piece : pieces)
+            QVERIFY(!piece.isEmpty() && !piece.back().isHighSurrogate());
+        QCOMPARE(pieces.join(QString()), text);
     }
 
     void addressLengthCountsEscapes() {
@@ -81,6 +111,13 @@
         QCOMPARE(page_preparation::addressLength("< >"), qsizetype(9));
         // The letter is two bytes in UTF-8 and each becomes a three-character escape, hence 6.
         QCOMPARE(page_preparation::addressLength("\xD0\x9F"), qsizetype(6));
+        // The limit is on this length: a page whose bytes alone would fit still goes to scripts.
+        const QByteArray page("<p>a b</p>\r\n");
+        const qsizetype limit = page_preparation::addressLength(page) - 1;
+        QVERIFY(limit > page.size());
+        const PreparedPage p = page_preparation::prepare(page, TextEncoding{}, QUrl(), limit);
+        QVERIFY(p.page.bytes.isEmpty());
+        QCOMPARE(writtenPieces(p.page.writeScripts), QStringList{QString::fromLatin1(page)});
     }
 
     void baseIsTheDocumentOrTheProgramFolder() {
